The store benchmarks in this file say little about how cost grows with store size. The start-up benchmark always uses 100 keys, and the SQLite write and read benchmarks use a store that holds only the keys they touch. The integrity check, by contrast, is also timed on a far larger store, so its share of a start cannot be told there.

Please time SQLite writes, reads and starts on a store of 100000 keys too, keeping today's sizes. Benchmark names may gain the size. A start that does not load the prepared keys should be reported as an error, not timed.

The three SQLite benchmarks each fix the size of their store. BM_SqliteSetInt and BM_SqliteGetInt open a store in a fresh ScratchDir, so the only keys in it are the ones from keys(). BM_SqliteOpen writes "Key0" to "Key99" in a loop and then times open. Only integrity reads its row count from state.range(0), and its comment speaks of a store of a game's size and a far larger one. The cost of a start can therefore be compared with the cost of the check inside it only at the small size.

Size plausibly matters to all three operations. SqliteStore keeps its values in a std::map loaded at open, so get_int searches a deeper tree when more keys exist, and open has more rows to check and copy. A set_int probably stays dominated by the disk sync, but that is an assumption worth measuring, since the upsert also has a larger table to work on. I want the size as a benchmark argument, as integrity already has it, so that both sizes come out of one run.

Raising the loop bound in BM_SqliteOpen is not a usable way to get there. Each set_int is a committed transaction with a full sync, so preparing 100000 keys would mean 100000 syncs before the first timed iteration. The function integrity already avoids this by inserting its rows with one recursive SQL statement through a second SqliteConnection. I move that into a helper, fill_store, which integrity, the start benchmark and the set and get benchmarks all call. The store inside the helper is closed when it returns, just as the inner block in integrity closes its store before the Untouched connection opens the file.

The order of calls matters. SqliteStore loads its copy of the values at open, so rows inserted by another connection afterwards would be in the file but not in the map that get_int searches. The set and get benchmarks must therefore call fill_store first and open their store after it. With the argument 100000, the store that BM_SqliteGetInt opens then already holds "Key000000" to "Key099999", and the names from keys() are added on top by the existing set_int loop.

Today's write and read measurements should survive, which calls for an argument of 0, meaning no other keys. The present SQL cannot express that: the recursion starts with SELECT 0 unconditionally and tests i + 1 < count only for later rows, so a count of 0 still inserts the single row "Key000000". Putting LIMIT on the recursive query instead bounds the total number of rows. A count of 0 then inserts nothing, and a count of 100 gives i from 0 to 99, which is exactly what the present condition gives.

The start benchmark has a trap of its own. SqliteStore::open does not throw for a store file it cannot read; it moves the file aside and starts empty. If the rows written by plain SQL ever stopped matching what the store accepts, BM_SqliteOpen would quietly time an empty store and look very fast. So before the loop I open the store once and compare entries().size() with the requested count. A mismatch goes to state.SkipWithError and the function returns, so no misleading time is printed. This matters more now, because the start benchmark no longer writes its keys through set_int.

Some differences will be noticed by anyone who reads the output. The names gain their argument, so BM_SqliteSetInt/real_time becomes BM_SqliteSetInt/0/real_time and BM_SqliteSetInt/100000/real_time, and BM_SqliteOpen gets /100 and /100000. A script that matches the full old names would need adjusting. The keys in the 100-key start also change from the form "Key7" to "Key000007", so its rows are slightly longer than before; I accept that in exchange for having the same contents as the integrity benchmarks.

No separate test is needed for benchmark code, but the entries() comparison pins down the essential point, namely that 100 and 100000 requested rows are really loaded by open. When running it, I would also check that the integrity benchmarks are registered with the same pair of sizes, because the comparison between the check and the whole start rests on that.

@@ -25,8 +25,20 @@
     return names;
 }
 
+// Makes a store of `rows` keys in the dir, closed again on return. One
+// statement writes them all: set_int would sync the disk for each key.
+void fill_store(const ScratchDir& dir, std::int64_t rows) {
+    auto store = platform::SqliteStore::open(dir.path());
+    platform::SqliteConnection(store->file())
+        .exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
+              std::to_string(rows) +
+              ") INSERT INTO kv SELECT CAST(printf('Key%06d', i) AS BLOB), i FROM n");
+}
+
+// The argument is the number of other keys in the store.
 void BM_SqliteSetInt(benchmark::State& state) {
     const ScratchDir dir;
+    fill_store(dir, state.range(0));
     auto store = platform::SqliteStore::open(dir.path());
     const std::vector<std::string> names = keys();
     std::int32_t value = 0;
@@ -36,10 +48,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteSetInt)->UseRealTime();
+BENCHMARK(BM_SqliteSetInt)->Arg(0)->Arg(100000)->UseRealTime();
 
+// The argument is the number of other keys in the store.
 void BM_SqliteGetInt(benchmark::State& state) {
     const ScratchDir dir;
+    fill_store(dir, state.range(0));
     auto store = platform::SqliteStore::open(dir.path());
     const std::vector<std::string> names = keys();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -50,7 +64,7 @@
         benchmark::DoNotOptimize(store->get_int(names[i++ % names.size()]));
     }
 }
-BENCHMARK(BM_SqliteGetInt);
+BENCHMARK(BM_SqliteGetInt)->Arg(0)->Arg(100000);
 
 void BM_MemorySetInt(benchmark::State& state) {
     platform::MemoryStore store;
@@ -64,33 +78,29 @@
 BENCHMARK(BM_MemorySetInt);
 
 // A start: the file's type, header and full integrity check, then the
-// values read, with 100 keys in the store.
+// values read. The argument is the number of keys in the store.
 void BM_SqliteOpen(benchmark::State& state) {
     const ScratchDir dir;
-    {
-        auto store = platform::SqliteStore::open(dir.path());
-        for (int i = 0; i < 100; ++i) {
-            store->set_int("Key" + std::to_string(i), i);
-        }
+    fill_store(dir, state.range(0));
+    // A store that cannot be read is moved aside and starts empty, which
+    // would be timed as a very fast start.
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    if (platform::SqliteStore::open(dir.path())->entries().size() != rows) {
+        state.SkipWithError("the filled store did not open with all its keys");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::SqliteStore::open(dir.path()));
     }
 }
-BENCHMARK(BM_SqliteOpen)->UseRealTime();
+BENCHMARK(BM_SqliteOpen)->Arg(100)->Arg(100000)->UseRealTime();
 
 // What the start-up check of the store costs: SQLite's full integrity check
 // (which also sees rows out of key order) against its quick check, on a
 // store of a game's size and on a far larger one.
 void integrity(benchmark::State& state, const char* pragma) {
     const ScratchDir dir;
-    {
-        auto store = platform::SqliteStore::open(dir.path());
-        platform::SqliteConnection(store->file())
-            .exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-                  std::to_string(state.range(0)) +
-                  ") INSERT INTO kv SELECT CAST(printf('Key%06d', i) AS BLOB), i FROM n");
-    }
+    fill_store(dir, state.range(0));
     platform::SqliteConnection connection(dir.path() / platform::SqliteStore::kFileName,
                                           platform::SqliteConnection::Mode::Untouched);
     for (auto _ : state) {
